The preferences dialog can change the program's language without being asked. If the stored language has no matching entry, because its file is missing or unreadable or its code is in lower case, the first entry is selected and OK stores that one. Please keep the stored language offered and selected, by its code alone if need be, and let OK store a language only when another one is chosen. With no stored language, select nothing. Sort the box by code, leave out files whose code the program cannot load, and show the restart note only while another language is selected.

The language group is the one place in this dialog where pressing OK can change a setting that the user has not touched. BuildControls asks ListLanguages for the entries and for the index of the current language. When that index is -1 and there are entries, it selects item 0. OnOk then takes whatever text is selected, cuts it at the first blank and passes the result to SetLanguage. Nothing in OnOk distinguishes a language the user picked from one that the dialog picked as a stopgap.

The stopgap is easy to reach. ReadLanguageEntry leaves out a file that cannot be read, without a message, so a damaged or missing file for the current language is enough. The letter case is another way in. ReadLanguageEntry makes every code upper case, while ListLanguages compares with ==, so a stored code in lower case is never found even when its file is present.

Take a stored language of FR and a folder that holds files for DE and EN, listed in that order. Under the present lines selected stays -1, SetSelection gets 0, and the box shows DE. A user who opens the dialog to change the undo count and presses OK has DE stored as the language, and only notices after the next start. With the new lines the box offers DE, EN and FR, item 2 is selected, and OK leaves FR alone.

With a stored code of de and the same two files, the present comparison of DE with de fails, so item 0 is selected. That happens to be the right language here, but only because DE comes first; if EN were listed first, OK would store EN. The new lookup, FindLanguage, ignores the case, so it finds DE wherever it stands. OnOk compares in the same way and sees no change to store.

The simplest remedy would be to select nothing when the current language has no entry. OK would then leave the language alone, because the selected text would be empty. But the user would face an empty box that hides which language is in force, and after opening the list there would be no way to return to the stored one. Offering the stored code as an entry of its own avoids both. The box already shows a bare code for a file that names no language, so such an entry does not look strange.

If no language is stored at all, there is no code to offer. OfferedLanguages then adds nothing, FindLanguage returns wxNOT_FOUND, and SetSelection with that value leaves the box without a selection. OnOk checks for wxNOT_FOUND before it uses the index. This follows the same rule as the rest: a language is stored only because somebody chose it. An empty or unreadable folder with a stored code now gives a single entry, the stored one, where the box was empty before.

I also want to stop recovering the code from the displayed text. BeforeFirst(' ') works for an entry such as EN - English, but it ties the stored value to the wording of the entry. The header already gives the dialog a wxArrayString member, m_languages, which currently holds the displayed texts that the choice has its own copy of. I can let it hold the codes instead, in the order of the items, and OnOk indexes it with the selection. No header has to change for that.

Storing the full code brings up the files with unusual names. A copied file may yield the code PT (COPY). Today its entry stores PT, because the text is cut at the blank, so the user gets the regular PT file and not the one picked. With the code taken whole, PT (COPY) would be stored, and LanguageFilePath turns any code that is not made of letters, digits, underscore and hyphen into EN. Neither result is what the entry promises, so such a file should not be offered. IsLoadableCode checks for exactly these characters, with plain A to Z as the letters; I assume that LanguageFilePath means the same letters, which is worth checking.

That filter and the sorting belong to the dialog's box and not to ListLanguages. The function is public and static, its header comment promises the folder's entries in listing order, and the tests call it directly with DE as the current code. So I move the folder loop into ReadLanguageEntries, which returns code and text together, and ListLanguages becomes a short loop over its result. It keeps the exact comparison, the count among listed entries and the -1 for no match, so its callers get what they get today.

OfferedLanguages builds on the same reading. It drops the entries that cannot be loaded, adds the stored code if FindLanguage does not find it, and sorts by code. The sorting matters more now than before: the order of a folder listing depends on the file system, and an added entry would otherwise always hang at the end. The comparison ignores the case, because the added entry carries the stored code as it is written. The filter runs before the stored code is added, so an odd stored code still stays in the box.

The restart note is the remaining part. At present it stands under the box all the time, which tells the user nothing about whether a change is pending. It becomes useful if it appears only while the selection differs from the stored language, since that is also the condition under which OK stores something. A small handler for wxEVT_CHOICE, bound on the choice itself, can compare the event's selection with the index of the current entry. It skips the event so that nothing else loses it.

Showing and hiding a text in a fitted dialog needs some care. If the note took no space while hidden, the dialog would have to be resized when it appears. I therefore add it with ReserveSpaceEvenIfHidden and hide it only after SetSizerAndFit, so that its wrapped size is measured while it is still visible. The handler then only needs Show. It is bound inside BuildControls, where the pointer to the note is at hand, so the constructor's remark about handlers being bound after the filling needs a sentence about this exception. No new language text is needed, as PREF/AFTERRESTART stays in use.

OnOk keeps its shape. The undo count is parsed and stored as before, and the dialog ends with kOk. The only difference is that SetLanguage is called when the selected code differs from the stored one, ignoring case. When the two are the same language, the stored spelling is left as it is, so a lower-case code is not rewritten merely because the dialog was confirmed.

A test should pin down the case that goes wrong today: with a stored language that has no file, confirming the dialog must leave GetLanguage unchanged, and the box must have the stored code selected. Further cases are a lower-case stored code, an empty stored code that leaves the box without a selection, and a file whose code contains a blank, which must not be offered. Choosing another entry and pressing OK must store that entry's code. The existing checks on ListLanguages should pass unaltered, since its entries and index are computed by the same rules.

@@ -1,15 +1,20 @@
 /*
  * Shows the program preferences and writes them to the controller. BuildControls fills the
  * controls from the stored values, then the constructor binds the handlers, which pass units,
- * start action, close options and tool tips on at once. OnOk stores the language and the undo
+ * start action, close options and tool tips on at once. The language box offers the stored
+ * language even when no file stands for it, and OnOk stores a language only when another one is
+ * selected. OnOk also stores the undo
  * count and ends the dialog; Escape goes through OnCharHook to Close and so to OnClose, which ends
  * it without those two. ShowPrefDialog wraps all this in the busy gate and refreshes the palettes
  * afterwards, however the dialog ended.
  */
 #include "dialogs/prefdialog.h"
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -52,8 +57,15 @@
     return items;
 }
 
-// The language entry of one file; false when the file is not offered.
-bool ReadLanguageEntry(const wxString& path, wxString& code, wxString& entry)
+// One language of the program: the code that the controller stores and the text that stands for
+// it in the language box.
+struct LanguageEntry {
+    wxString code;
+    wxString text;
+};
+
+// The language entry of one file; no value when the file is not offered.
+std::optional<LanguageEntry> ReadLanguageEntry(const wxString& path)
 {
     // GetName drops folder and extension: TrovaneEN.lng gives TrovaneEN, and Mid cuts off the 7
     // letters of the product word to leave EN. A bare Trovane.lng has no code left and is not
@@ -61,15 +73,69 @@
     const wxString base = wxFileName(path).GetName();
     const wxString product(kProductWord);
     if (base.length() <= product.length())
-        return false;
+        return std::nullopt;
     // A file that cannot be read is left out without a message.
     std::optional<wxString> name;
     if (!ReadLanguageFileName(path, name))
-        return false;
-    code = base.Mid(product.length()).Upper();
+        return std::nullopt;
+    LanguageEntry entry;
+    entry.code = base.Mid(product.length()).Upper();
     // A file that was read but names no language is still offered, by its code alone.
-    entry = name ? code + " - " + *name : code;
-    return true;
+    entry.text = name ? entry.code + " - " + *name : entry.code;
+    return entry;
+}
+
+// The entries of the folder's language files, in the order the folder lists them. A folder path
+// that is empty, missing or cannot be opened gives none.
+std::vector<LanguageEntry> ReadLanguageEntries(const wxString& programFolder)
+{
+    std::vector<LanguageEntry> entries;
+    wxDir folder;
+    if (programFolder.empty() || !wxDir::Exists(programFolder) || !folder.Open(programFolder))
+        return entries;
+    const wxString pattern = wxString(kProductWord) + "*.lng";
+    wxString name;
+    for (bool more = folder.GetFirst(&name, pattern, wxDIR_FILES); more; more = folder.GetNext(&name)) {
+        std::optional<LanguageEntry> entry = ReadLanguageEntry(wxFileName(programFolder, name).GetFullPath());
+        if (entry)
+            entries.push_back(std::move(*entry));
+    }
+    return entries;
+}
+
+// LanguageFilePath takes any other code for "EN", so a file with such a code could be picked but
+// would never be loaded. The code is in upper case, as ReadLanguageEntry makes it.
+bool IsLoadableCode(const wxString& code)
+{
+    return code.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-") == wxString::npos;
+}
+
+// The index of the entry with the code, in any letter case; wxNOT_FOUND without one.
+int FindLanguage(const std::vector<LanguageEntry>& entries, const wxString& code)
+{
+    for (size_t index = 0; index < entries.size(); ++index) {
+        if (entries[index].code.IsSameAs(code, false))
+            return static_cast<int>(index);
+    }
+    return wxNOT_FOUND;
+}
+
+// What the language box offers, sorted by code: the files that can be loaded, and the current
+// language by its code alone when none of them stands for it.
+std::vector<LanguageEntry> OfferedLanguages(const wxString& programFolder, const wxString& currentCode)
+{
+    std::vector<LanguageEntry> offered;
+    for (LanguageEntry& entry : ReadLanguageEntries(programFolder)) {
+        if (IsLoadableCode(entry.code))
+            offered.push_back(std::move(entry));
+    }
+    if (!currentCode.empty() && FindLanguage(offered, currentCode) == wxNOT_FOUND)
+        offered.push_back(LanguageEntry{currentCode, currentCode});
+    // The stored code may be in any letter case, the codes of the files are in upper case.
+    std::stable_sort(offered.begin(), offered.end(), [](const LanguageEntry& a, const LanguageEntry& b) {
+        return a.code.CmpNoCase(b.code) < 0;
+    });
+    return offered;
 }
 
 wxStaticBoxSizer* GroupBox(wxWindow* parent, const char* key)
@@ -83,7 +149,9 @@
                            const wxPoint& pos, const wxSize& size, long style)
     : wxDialog(parent, id, title, pos, size, style), m_controller(controller)
 {
-    // Built and filled first, so that no handler is bound while the stored values are put in.
+    // Built and filled first, so that no handler is bound while the stored values are put in. The
+    // language box is the exception: BuildControls binds its handler, which only shows and hides
+    // the restart note, once the box has its selection.
     BuildControls();
     Bind(wxEVT_RADIOBOX, &wxPrefDialog::OnLengthUnits, this, DialogId::kLengthUnits);
     Bind(wxEVT_RADIOBOX, &wxPrefDialog::OnWidthUnits, this, DialogId::kWidthUnits);
@@ -136,18 +204,30 @@
     column->Add(closing, wxSizerFlags().Expand());
 
     wxStaticBoxSizer* language = GroupBox(this, "PREF/LANG");
-    int selected = -1;
-    m_languages = ListLanguages(m_controller.GetProgramPath(), m_controller.GetLanguage(), selected);
+    const wxString currentCode = m_controller.GetLanguage();
+    const std::vector<LanguageEntry> offered = OfferedLanguages(m_controller.GetProgramPath(), currentCode);
+    // The box shows the texts; m_languages keeps the codes in the same order, for OnOk.
+    wxArrayString languageTexts;
+    for (const LanguageEntry& entry : offered) {
+        m_languages.Add(entry.code);
+        languageTexts.Add(entry.text);
+    }
     m_language = new wxChoice(language->GetStaticBox(), DialogId::kLanguage, wxDefaultPosition, wxDefaultSize,
-                              m_languages);
-    // Without an entry for the current language the first one is selected, and OK then stores that
-    // one's code. An empty list selects nothing, and OK leaves the language alone.
-    if (!m_languages.empty())
-        m_language->SetSelection(selected >= 0 ? selected : 0);
+                              languageTexts);
+    // Only an empty stored code has no entry: then nothing is selected, and OK leaves the language
+    // alone unless the user picks one.
+    const int currentItem = FindLanguage(offered, currentCode);
+    m_language->SetSelection(currentItem);
     language->Add(m_language, inGroup);
     auto* restartNote = new wxStaticText(language->GetStaticBox(), wxID_ANY, LangText("PREF/AFTERRESTART"));
     restartNote->Wrap(FromDIP(kWrapWidth));
-    language->Add(restartNote, inGroup);
+    // Keeps its place while hidden, so that the dialog need not grow when the note appears.
+    language->Add(restartNote, wxSizerFlags(inGroup).ReserveSpaceEvenIfHidden());
+    // The note matters only while OK would store another language.
+    m_language->Bind(wxEVT_CHOICE, [restartNote, currentItem](wxCommandEvent& event) {
+        restartNote->Show(event.GetSelection() != currentItem);
+        event.Skip();
+    });
     column->Add(language, wxSizerFlags().Expand());
 
     wxStaticBoxSizer* other = GroupBox(this, "PREF/OTHER");
@@ -182,30 +262,24 @@
     row->Add(new wxButton(this, DialogId::kOk, LangText("OK")),
              wxSizerFlags().Border(wxRIGHT | wxTOP | wxBOTTOM, 15));
     SetSizerAndFit(row);
-}
-
-// Codes are compared in upper case, as ReadLanguageEntry makes them, so currentCode must be upper
-// case to be found. A folder path that is empty, missing or cannot be opened gives an empty list
-// and leaves selected at -1.
+    // Hidden only now, so that the note was measured while it was still shown.
+    restartNote->Hide();
+}
+
+// The plain listing of the folder; the language box shows OfferedLanguages, which sorts and
+// filters the same entries. Codes are compared in upper case, as ReadLanguageEntry makes them, so
+// currentCode must be upper case to be found. A folder path that is empty, missing or cannot be
+// opened gives an empty list and leaves selected at -1.
 wxArrayString wxPrefDialog::ListLanguages(const wxString& programFolder, const wxString& currentCode,
                                           int& selected)
 {
     wxArrayString entries;
     selected = -1;
-    wxDir folder;
-    if (programFolder.empty() || !wxDir::Exists(programFolder) || !folder.Open(programFolder))
-        return entries;
-    const wxString pattern = wxString(kProductWord) + "*.lng";
-    wxString name;
-    for (bool more = folder.GetFirst(&name, pattern, wxDIR_FILES); more; more = folder.GetNext(&name)) {
-        wxString code;
-        wxString entry;
-        if (!ReadLanguageEntry(wxFileName(programFolder, name).GetFullPath(), code, entry))
-            continue;
+    for (const LanguageEntry& entry : ReadLanguageEntries(programFolder)) {
         // Counted among the listed entries, so that a skipped file shifts nothing.
-        if (code == currentCode)
+        if (entry.code == currentCode)
             selected = static_cast<int>(entries.size());
-        entries.Add(entry);
+        entries.Add(entry.text);
     }
     return entries;
 }
@@ -285,11 +359,11 @@
 
 void wxPrefDialog::OnOk(wxCommandEvent&)
 {
-    const wxString language = m_language->GetStringSelection();
-    // The code is the part before the first blank: "EN - English" gives EN, and an entry that is
-    // only EN comes back whole.
-    if (!language.empty())
-        m_controller.SetLanguage(language.BeforeFirst(' '));
+    // The items of the box and the codes in m_languages have the same order. The stored language
+    // is left as it is, in its own letter case, unless another one is selected.
+    const int item = m_language->GetSelection();
+    if (item != wxNOT_FOUND && !m_languages[item].IsSameAs(m_controller.GetLanguage(), false))
+        m_controller.SetLanguage(m_languages[item]);
     m_undoSteps->Parse();
     double steps = 0;
     // Without a usable value in the field the stored undo count stays; a fraction would be cut off
